The run parameters printed on stderr do not say which strands were searched, which hit criterion applied or what expectation value was set, so a saved report cannot fully identify its run. Report these three settings after the existing parameter lines, naming the strands in words.

The parameter block ends with the x-drop cost, the mutation rate, the indels rate and the tolerance, and then `print_parameters` returns. The strand selection, hit criterion and expectation in `params` are not printed there, although they are run settings just like those four. The strand gap also makes the counters harder to read: `counter_line` always prints a forward value, a reverse value and their sum. A reverse count of 0 can therefore mean that nothing was found or that the strand was not searched, and the counter line does not say which.

I print the three settings at the end of `print_parameters`, because they are inputs of the run and `params` already holds them. Placing them after the tolerance keeps the existing lines in their present text and order. I considered marking an unsearched strand in `counter_line` instead, but it receives only a format and two integers, and such a mark would leave the other two settings unreported. The strand setting is a code: 0 is forward, 1 is reverse complement and 2 is both. A small helper turns it into words, since a bare 1 could be misread as one strand. The hit criterion stays a number, in the form in which the user gives it.

With the default settings, the present block stops at `  tolerance  = 5%`. The new lines follow it with `  strands searched = forward and reverse complement`, `  hit criterion = 2` and `  expectation = 10`. With the strand setting at 0, the criterion at 1 and an expectation of 1e-30, they read `forward`, `1` and `1e-30`. I use `%g` for the expectation because a fixed number of decimals would show such a small value as zero.

The helper treats any value other than 0 and 1 as both strands; the option reader probably rejects values outside 0 to 2, but that still has to be checked. A test should pin the wording for each of the three strand codes, a very small expectation, and the position of the new lines after the tolerance. Any script or test that compares the whole of stderr would notice the three extra lines, so that needs a check as well.

@@ -25,6 +25,18 @@
 // so 3 and 4 print as 3, 4 and 7.
 void counter_line(const char* format, std::int64_t f, std::int64_t r) {
     std::fprintf(stderr, format, f, r, f + r);
+}
+
+// The strand setting in words: 0 is forward, 1 reverse complement, 2 both.
+const char* strands_text(std::int64_t reverse) {
+    switch (reverse) {
+        case 0:
+            return "forward";
+        case 1:
+            return "reverse complement";
+        default:
+            return "forward and reverse complement";
+    }
 }
 
 }  // namespace
@@ -75,6 +87,11 @@
     std::fprintf(e, "  mutation rate = %ld%%\n", params.mutation_pct);
     std::fprintf(e, "  indels rate = %ld%%\n", params.indel_pct);
     std::fprintf(e, "  tolerance  = %ld%%\n", params.alpha_pct);
+    // A strand left out here still has its column in the statistics, where it counts 0.
+    std::fprintf(e, "  strands searched = %s\n", strands_text(params.reverse));
+    std::fprintf(e, "  hit criterion = %ld\n", params.hit_criterion);
+    // %g keeps very small values such as 1e-30 readable.
+    std::fprintf(e, "  expectation = %g\n", params.expectation);
 }
 
 void print_statistics() {
